The plain write and mapped append benchmarks ignore whether a line was actually appended. If the disk fills up during a run, refused appends are timed as if they were real ones, and the figures compared against them are silently wrong. A run in which an append fails should end with an error that says why, instead of reporting a time.

Both loops pass the result of `Append` straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value. `AppendFile::Append` returns false when the file is not open or the system refused the write, and `MappedLog::Append` returns a `Result` that may be `Stale` or `Failed` instead of `Written`. The benchmarks already treat a failed `Open` as an error through `SkipWithError`, but once the file is open, nothing notices that the work being timed has stopped happening.

This matters because these times are meant to be compared with each other. A refused append does different work from a successful one, so its cost says nothing about the cost of writing a line. Suppose the disk fills and `file.Append` returns false from some iteration on. Today the loop runs to its end and the benchmark reports an average that mixes real writes with refusals. With the check in place, the first false calls `SkipWithError("cannot append to the file")` and leaves the loop, so the run is reported as an error. In the mapped benchmark, a `Result::Failed` is timed like any other iteration today. It will instead end the run with "cannot append to the log".

I keep `Stale` apart from `Failed` in the message, because the two have different causes: `Stale` means the log was replaced under its name after `Open`, while `Failed` points to the append itself. `MappedLog` expects a caller to open the log again after `Stale`, but doing that inside the timed loop would add the cost of opening to the cost of appending. Nothing should replace this log during the benchmark, so stopping is the more honest answer. Counting failures and checking the count after the loop would also work, but it would keep timing useless iterations until the end.

The `break` is necessary, because `SkipWithError` does not itself leave a range-based loop over `state`. The plain write also runs on four threads, and there the thread that sees the refusal marks the run as failed and leaves its own loop, while the others finish or fail by themselves. `DoNotOptimize` is no longer needed in these two loops: the result now decides a branch, and the append has effects outside the program. The successful path gains one comparison per iteration, which should be negligible beside an append. The library probably records a time of zero for a run that ended with an error, which is what the existing `Open` failures already rely on to stay out of the ratios.

A check of this needs a machine root on a small, nearly full file system, where both benchmarks should report their error message and no time. With enough free space, both should complete normally and report times as they do now.

@@ -41,7 +41,13 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(file.Append(kLine.data(), kLine.size()));
+    for (auto _ : state) {
+        // The time of a refused write is not the cost of a write: the run ends without one.
+        if (!file.Append(kLine.data(), kLine.size())) {
+            state.SkipWithError("cannot append to the file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_PlainWrite)->Threads(4)->UseRealTime();
@@ -127,7 +133,17 @@
         state.SkipWithError("cannot open the log");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(log.Append(kLine.data(), kLine.size()));
+    using Result = platform::MappedLog::Result;
+    for (auto _ : state) {
+        const Result result = log.Append(kLine.data(), kLine.size());
+        // As for the plain write; a replaced log is not opened again, as that would be timed too.
+        if (result != Result::Written) {
+            state.SkipWithError(result == Result::Stale
+                                    ? "the log was replaced while lines were appended"
+                                    : "cannot append to the log");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MappedAppend);
 
